The error box lets the user go on or quit, but it offers no button for copying its message. A user who goes on then has to retype the text to pass it on. Let the user copy the message from the box, see that this has worked, and still choose between going on and quitting.

The box built in showErrorBox has a quit button and a goOn button, which is both the default and the escape button. The return value is true only when goOn is the clicked button. The toolkit leaves the message on standard error when the program is ended from the box, but a user who goes on probably keeps no trace of it. That user is the one most likely to want the text for a report, so the box itself should offer it.

A third button with ActionRole suits this, because it stands for neither of the two answers. The difficulty is that QMessageBox closes on a click of any button it holds. If I only connected a handler, the click would copy the text and also end exec with the copy button as clickedButton, so showErrorBox would return false and the program would end. I therefore disconnect the button's clicked signal from the box before I connect my own handler. The alternative of calling exec again in a loop would make the box vanish and reappear. Making the text selectable would be shorter, but few users would discover it.

The handler copies box.text(), so the clipboard receives the text that the box holds. For a message "Fichier illisible", the user today can only answer the box. With the new button, the clipboard holds "Fichier illisible" and the box stays open. Because nothing else would show that the click worked, the button's label changes to "Message copié". The focus then returns to goOn, so that Enter goes on instead of copying again.

A test should click the copy button and check that the clipboard holds the message and that the box is still open. It should then click goOn and expect true, and in a second run click the quit button and expect false. Escape should still give true, with or without a copy first, since setEscapeButton(goOn) stays in place.

@@ -1,6 +1,7 @@
 #include "toolkit/qt/qt_application.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QDate>
 #include <QIcon>
 #include <QLibraryInfo>
@@ -116,6 +117,15 @@
     box.addButton(QStringLiteral("Quitter le programme"), QMessageBox::DestructiveRole);
     box.setDefaultButton(goOn);
     box.setEscapeButton(goOn);
+    // Copying is no answer: the button's click is disconnected from the box, which would
+    // close on it, and the focus goes back to the default answer.
+    QPushButton* copy = box.addButton(QStringLiteral("Copier le message"), QMessageBox::ActionRole);
+    QObject::disconnect(copy, &QPushButton::clicked, nullptr, nullptr);
+    QObject::connect(copy, &QPushButton::clicked, &box, [&box, copy, goOn] {
+        QGuiApplication::clipboard()->setText(box.text());
+        copy->setText(QStringLiteral("Message copié"));
+        goOn->setFocus();
+    });
     box.exec();
     return box.clickedButton() == goOn;
 }
